The map entry benchmark of the item client can report figures that nothing backs. If a handler refuses a message, or items do not end up in the bag and slot the burst gives them, the run still prints a time per message as though all the work had been done. In an address sanitizer build, where allocations are not counted, it also prints zero allocations per message. A run whose burst is not taken in whole should end with an error that says so, and the allocation figure should be absent where allocations are not counted. Otherwise a broken handler looks like a speed-up.

The timed loop calls `rows[i]->dispatch` for every record of the burst and throws the result away. `MsgDispatchProc` is declared to return non-zero on success and zero when the connection should stop receiving, so the loop ignores the one direct sign that a handler did not accept its record. The inventory operations answer false and change nothing when a message does not fit the state. Refusing is probably much cheaper than placing an item, so a regression there would lower the reported time.

The only check on the client's state comes after the loop: `ItemCliGetQuantity(1000 + ITEM_BENCH_ITEMS - 1) != 0` leads to "the reset left items". `ItemCliGetQuantity` answers 0 for an item that is not live, so this check passes equally well when the reset works and when the last item was never defined. It shows that something is gone without ever showing that it was there.

I therefore want two checks per iteration. The first counts the dispatch calls that return zero. The second looks at the state the burst leaves behind, because I cannot assume that a handler returns zero whenever the operation beneath it answers false; that still has to be checked in the handlers. The state check asks of each item whether it is live, has its details, and sits in the expected bag and slot. `ItemCliFindItem`, `IsDetailed`, `holder`, `bagId` and `slot` give all of this. I prefer that to `ItemCliIsInInventory`, whose internal bit may not mean the same thing for storage bags.

Take a burst in which bag 101 is missing, so that the items with `n` from 250 to 499 have no holder. Under the present lines the loop finishes, item 2999 has quantity 0 after the reset, no error is raised, and the time is still divided by the full message count. With the new check `CountPlacedItems` returns 1750, which differs from `ITEM_BENCH_ITEMS` at 2000, and the run ends with "the burst left items out of place". If every item is in place, the last one is item 2999 in bag 107 at slot 249, the count is 2000 and the loop goes on as before.

The position of the state check matters. It has to run before `ItemCliReset`, since the reset drops the items, and after `PauseTiming`, so that 2000 look-ups do not enter the measured time. It also comes after the second `BenchAllocCount` reading, so it cannot affect the allocation figure. The refusal count does sit inside the timed part, but it costs one comparison and one addition per message, which is small beside a handler call. Verifying a separate burst before the loop would avoid even that, but it would warm up the context and change what the first iteration measures.

On failure I reset first, then call `SkipWithError` and break. Google Benchmark requires leaving a range-based loop explicitly after an error, and a break, unlike a return, still reaches `PropContextDestroy` and `PropContextSet`. Resetting first also keeps the check after the loop from complaining about items that simply had not been cleared yet. A refusal is reported ahead of misplaced items because it is the more direct cause.

The allocation figure has a similar fault. `BENCH_COUNTS_ALLOCS` is false under the address sanitizer, where nothing is counted, so both readings presumably agree and `allocs` stays 0. The present lines then set `allocs_per_message` to 0 divided by the number of messages, which reads as a perfect result. Setting the counter only when `BENCH_COUNTS_ALLOCS` is true removes that claim and leaves ordinary builds with the same counter and the same formula. Anything that reads this counter from a sanitizer run has to accept its absence.

The numbers 1000 and 100 in the new helper have to match the item and bag ids that `MakeBurst` writes, so its comment names that function. To pin the behaviour down, a trial should give one placement a bag id that does not exist and expect an error, then restore it and expect a clean run. A sanitizer build should show the time per message but no `allocs_per_message`.

@@ -1,7 +1,9 @@
 // A map entry's burst of item messages handed to the item client's
 // handlers as decoded records: 2,000 item definitions with details, each
-// placed in a bag of the own inventory. Reports the time and the heap
-// allocations per message.
+// placed in a bag of the own inventory. Reports the time and, where the
+// program counts them, the heap allocations per message. A burst that the
+// client does not take in whole ends the run with an error: its figures
+// would describe less work than they claim.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -67,6 +69,22 @@
     return burst;
 }
 
+// How many of the burst's items the client holds the way MakeBurst sends
+// them: with details, and in their own bag and slot.
+unsigned CountPlacedItems()
+{
+    unsigned placed = 0;
+    for (uint32_t n = 0; n < ITEM_BENCH_ITEMS; ++n) {
+        const ItemCliItem* item = ItemCliFindItem(1000 + n);
+        if (!item || !item->IsDetailed() || !item->holder)
+            continue;
+        if (item->holder->bagId == 100 + n / ITEM_BENCH_BAG_SLOTS &&
+            item->slot == n % ITEM_BENCH_BAG_SLOTS)
+            ++placed;
+    }
+    return placed;
+}
+
 void BM_ItemMapEntryBurst(benchmark::State& state)
 {
     PropContext* context = PropContextCreate(0);
@@ -77,12 +95,22 @@
         rows.push_back(Row(r[0]));
     uint64_t allocs = 0;
     for (auto _ : state) {
+        unsigned refused = 0;
         const uint64_t before = BenchAllocCount();
         for (size_t i = 0; i < burst.size(); ++i)
-            rows[i]->dispatch(burst[i].data(), nullptr);
+            refused += rows[i]->dispatch(burst[i].data(), nullptr) == 0;
         allocs += BenchAllocCount() - before;
         state.PauseTiming();
+        const unsigned placed = CountPlacedItems(); // before the reset drops them
         ItemCliReset();
+        if (refused != 0) {
+            state.SkipWithError("a handler refused its message");
+            break;
+        }
+        if (placed != ITEM_BENCH_ITEMS) {
+            state.SkipWithError("the burst left items out of place");
+            break;
+        }
         state.ResumeTiming();
     }
     if (ItemCliGetQuantity(1000 + ITEM_BENCH_ITEMS - 1) != 0)
@@ -92,7 +120,11 @@
     state.counters["per_message"] =
         benchmark::Counter(messages * double(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_message"] = double(allocs) / (messages * double(state.iterations()));
+    // Without a count the figure would be a false 0.
+    if (BENCH_COUNTS_ALLOCS) {
+        state.counters["allocs_per_message"] =
+            double(allocs) / (messages * double(state.iterations()));
+    }
     PropContextDestroy(context);
     PropContextSet(nullptr);
 }
